The tests of the notices printed over live progress give each notice as a single text. `NoticeLine` also accepts a notice in several parts, the form that suits a stop notice made of a message, a separator and advice, and no test here covers it. Please cover that form: parts must be broken into lines as one text wherever they meet, the progress rows must be cleared once before them and drawn again below them, and an overlong notice must be cut at 1 KiB. An unnoticed mistake would garble the warning about an unfinished update.

`NoticeLine` has two forms of `Say`. One takes a single `std::string_view`, and the other takes an initializer list of them, joins them in a fixed array of 1024 bytes and passes the result to the first form. `ANoticeFitsTheTerminal` calls `notice.Say(c.text, ...)` with one text per case, so it exercises only the first form. The joining step has a contract of its own, namely that the parts are broken as a whole and cut to 1 KiB, and I want the tests to hold it to that.

The form with parts matters because of who needs it. The stop guard's texts consist of a message, a separator placed before the advice, and the advice itself, so its handler probably passes exactly these parts. That notice tells the person what state the reader is left in. If a later change wrapped each part separately, the single-text cases would still pass while the real notice overran the terminal's width.

The cheapest strong check reuses the cases that `ANoticeFitsTheTerminal` already has. Once a case has passed as one text, `written` holds the right bytes for it. I can then cut the same text in two at every byte position, including both ends, and require identical output each time. This needs no further expected values, and it covers a joint inside a word, next to a space, right after the leading line end, and inside a Japanese character.

For example, the first case starts with a line end followed by "the update is writing the reader;". With the cut at byte 1, the first part is only that line end and the second part is everything else. The joined text is the same as before, so the leading line end is still dropped and the lines are still the ones listed in the case. With the cut at byte 0 the first part is empty, which must change nothing either.

One detail needs care in that loop. A notice sets the count of live lines to 0, so a second notice would not write the clearing sequence and the comparison would fail for the wrong reason. I therefore store 1 in `board.Live()->lines` before each repetition, which is what a redraw of the single row leaves there. I prefer this to calling `MoveTo` each time, because the loop then does not depend on when the board decides to redraw. The width stays in the same `LiveProgress`, so the 35 columns still apply.

The loop compares one form with the other, so I also want a test with explicit expected bytes and more than two parts. I choose "\nstopped: the update is unfinished", "; " and "run it again\n" on a terminal of 35 columns, where a notice has 34 columns of room. The message takes 33 columns and the semicolon fills the 34th. The space after it is where the line breaks, so it is dropped, and "run it again" stands on the second line.

That input separates the right behaviour from the tempting wrong one. Wrapped separately, each of the three parts fits into 34 columns, so no break would be made and the line would come out 47 columns wide. The joined text must break after the semicolon. The test uses two rows, so the expected output also begins with a single move up by one line and a single clear to the end of the screen. Clearing before each part would not produce those bytes.

After that notice the count of live lines must be 0, and moving one row must bring it back to 2. This is the agreement between the notice and the board that the header describes: the next redraw starts afresh below the notice. Checking the count is enough here, so I do not repeat any matching on the redraw's escape sequences.

The limit of 1 KiB deserves its own test, because the array has a fixed size and an error of one byte is easy to make. A first part of 1000 characters leaves room for 24 more. Second parts of 24, 25 and 100 characters must therefore all give the first part followed by 24 characters: the shortest fits exactly, and the other two are cut. No progress is shared in this test, so there is no width and nothing to clear, and the output is the plain joined text.

The change stays within the tests, and the checks already in `ANoticeFitsTheTerminal` keep their expectations. The lambda that collects the output gets a name, `write`, so that both forms can use it. The comment above the test has to mention the two parts, since the test then covers more than it says. I also include `<string_view>` directly, because the new code declares a variable of that type and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/display_width.h"
@@ -156,7 +157,7 @@
 }
 
 // A notice is broken into lines of the terminal's width (the board's last), between words, or
-// between Japanese characters.
+// between Japanese characters; in two parts it is broken as in one, wherever they meet.
 TEST(ProgressBoard, ANoticeFitsTheTerminal) {
   struct Case {
     const char* text;
@@ -177,7 +178,8 @@
     NoticeLine notice;
     notice.Share(board.Live());
     std::string written;
-    notice.Say(c.text, [&](std::string_view text) { written += text; });
+    const auto write = [&](std::string_view text) { written += text; };
+    notice.Say(c.text, write);
     ASSERT_EQ(written.rfind("\r\x1b[J", 0), 0u) << written;
     std::vector<std::string> lines;
     std::size_t from = std::string("\r\x1b[J").size();
@@ -188,6 +190,16 @@
       from = end + 1;
     }
     EXPECT_EQ(lines, c.lines) << c.text;
+
+    // The parts may meet inside a word or a character: only the joined text counts.
+    const std::string inOnePart = written;
+    const std::string_view text = c.text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      board.Live()->lines.store(1);  // as a redraw of the row leaves it
+      written.clear();
+      notice.Say({text.substr(0, at), text.substr(at)}, write);
+      EXPECT_EQ(written, inOnePart) << c.text << " in parts that meet at byte " << at;
+    }
   }
 }
 
@@ -206,6 +218,43 @@
   EXPECT_EQ(redraw.find("reader 0"), std::string::npos) << redraw;
   EXPECT_NE(redraw.find("reader 1"), std::string::npos) << redraw;
   EXPECT_EQ(board.Live()->lines.load(), 1);
+}
+
+// A notice in the parts of a stop notice (what happened, a separator, the advice) clears the rows
+// once and is broken into lines as one text; the rows are drawn again below it.
+TEST(ProgressBoard, ANoticeInPartsIsOneNotice) {
+  Screen screen;
+  ProgressBoard board(ProgressBoard::Mode::kLive, screen.file(), Language::kEnglish,
+                      [] { return 35; });
+  const int first = board.AddRow("reader 0");
+  const int second = board.AddRow("reader 1");
+  board.Start(first, 80);
+  board.Start(second, 80);
+  NoticeLine notice;
+  notice.Share(board.Live());
+  std::string written;
+  notice.Say({"\nstopped: the update is unfinished", "; ", "run it again\n"},
+             [&](std::string_view text) { written += text; });
+  // The separator's ";" takes the last of the 34 columns; its space is dropped at the break.
+  EXPECT_EQ(written,
+            "\r\x1b[1A\x1b[Jstopped: the update is unfinished;\nrun it again\n");
+  EXPECT_EQ(board.Live()->lines.load(), 0);
+
+  board.MoveTo(first, 40);
+  EXPECT_EQ(board.Live()->lines.load(), 2);
+}
+
+// The parts together are cut to 1 KiB. Without shared progress there is no width to fit and
+// nothing to clear.
+TEST(ProgressBoard, ANoticeInPartsIsCutToOneKibibyte) {
+  const std::string first(1000, 'x');
+  for (const std::size_t length : {24u, 25u, 100u}) {
+    const std::string second(length, 'y');
+    NoticeLine notice;
+    std::string written;
+    notice.Say({first, second}, [&](std::string_view text) { written += text; });
+    EXPECT_EQ(written, first + std::string(24, 'y')) << "second part of " << length;
+  }
 }
 
 TEST(ProgressBoard, ALogHasOneLinePerPhaseAndNoMoves) {
